After a song ends by wrapping to a restart order past 0, jumping to that order resumes just after the tick that signalled the end, so the order's opening is cut off. Such a jump should start the order from its row 0, as it does during play.

RenderTick learns that the song is over by playing one frame too many: libxmp has already wrapped to the restart position when `fi.loop_count` differs from `loopCount_`, so that frame is dropped and `ended_` is set. At that moment `currentOrder_` still holds the order of the last tick handed out, because it is assigned only after both end checks. JumpToOrder knows that the player ignores a jump to the order it is playing and calls `xmp_set_row` to compensate, but only when `!ended_`. After the end, the jump is therefore ignored and nothing makes up for it.

Take a song whose last order is 7 and which wraps to order 2. The dropped frame is order 2, row 0, tick 0, while `currentOrder_` stays 7. JumpToOrder(2) calls `xmp_set_position`, which the player ignores, and skips the row call, so the next RenderTick gives order 2, row 0, tick 1, and notes that trigger on tick 0 are lost. With the order recorded before the end checks, `currentOrder_` is 2, the row is set, and the next tick is order 2, row 0, tick 0. JumpToOrder(7) after the same end needs no row call in either case, since the player has really left order 7.

Removing `!ended_` alone is not enough, because the comparison would still be against 7. Asking `xmp_get_frame_info` for the position inside JumpToOrder is tempting, but after two jumps in a row without a tick between them it would probably report the pending target rather than the order being played. Recording the order of each frame that plays avoids that. `currentOrder_` then also covers a tick that RenderTick drops.

Order 0 keeps its exception, as the player treats it as a restart. A frame too short to use also updates the order now, so a jump after that kind of end is covered as well. A test should use a module with a restart order above 0, render until RenderTick returns false, jump to the restart order, and expect row 0 and tick 0 from the next tick. A jump to some other order after the end should give the same result.

@@ -105,6 +105,9 @@
     }
     xmp_frame_info fi;
     xmp_get_frame_info(Ctx(context_), &fi);
+    // Recorded before the end checks: a tick dropped by them has still moved the player, usually
+    // to the restart position, and JumpToOrder has to know the order the player is really in.
+    currentOrder_ = fi.pos;
     if (fi.loop_count != loopCount_) {
         ended_ = true;
         return false;
@@ -118,7 +121,6 @@
     // Each stereo frame is two 16-bit values, four bytes, so a 4096-byte buffer gives 1024 frames.
     out.frames = fi.buffer_size / 4;
     out.order = fi.pos;
-    currentOrder_ = fi.pos;
     out.row = fi.row;
     out.tick = fi.frame;
     out.speed = fi.speed;
@@ -130,7 +132,9 @@
     xmp_set_position(Ctx(context_), order);
     // The player ignores a jump to the order it is playing (except order 0, which it treats
     // as a restart); setting the row as well starts that order again from row 0.
-    if (order != 0 && order == currentOrder_ && !ended_) xmp_set_row(Ctx(context_), 0);
+    // This matters after the end too: the player has then already played the first tick of the
+    // restart position, and a jump to that order would otherwise go on from the tick after it.
+    if (order != 0 && order == currentOrder_) xmp_set_row(Ctx(context_), 0);
     xmp_frame_info fi;
     xmp_get_frame_info(Ctx(context_), &fi);
     // The jump can move the loop counter, so the new value becomes the baseline; clearing ended_
